The platform push autoplay picks the block it stands on by how many calm neighbours the block has and how near it is. It takes no account of where the rivals are, so it will run to a block that several of them already hold, where it is easily pushed off. Between blocks about equally safe and near, it should prefer the less crowded one, judged by where living rivals will be when the finger acts. Calm surroundings must still count for more than company, and a single rival should weigh less than a block's width of extra running.

The header comment says that the autoplay looks at three things ten times a second: which blocks are calm, which flicker, and where the others are. The choice of block uses only the first two. In `NextStep` the score of a block is ten points per calm neighbour minus the distance to it in block widths, and no rival enters that sum. The only use of the rivals near the choice is `RivalInReach`, which decides whether to lift the finger for a push after the goal is already chosen.

This matters because the minigame is about pushing. A block in the middle of the floor has many calm neighbours, so it probably attracts the bots as well, and the autoplay runs straight into the group. A careful person, which is what this policy claims to imitate, would take the equally good block next to it. The information is already at hand, since the roster gives each character's position.

I add the rivals as a third term of the same score. The alternative is to remove occupied blocks from the search, but that is too strict. Late in a round few calm blocks remain, and treating occupied ones as unusable could leave `NextStep` with no goal at all, or make it stop short of the only safe area. A cost keeps every calm, reachable block available and only changes which one wins.

The size of the cost needs care. I use 0.75 points per rival on the block, where one block width of distance costs 1 point. A lone rival therefore costs less than a block's width of running, so the autoplay standing near the middle of its block usually stays and can push that rival away. Two rivals cost 1.5 points, which is enough to make a free neighbouring block better. I also count at most four rivals, so the crowd term never exceeds 3 points, well below the 10 points of a single calm neighbour.

Two blocks with four calm neighbours each show the effect. Block A is 0.1 widths away and holds three rivals, while block B is 0.9 widths away and is empty. Today A scores 39.9 and B scores 39.1, so the autoplay goes to A. With the crowd term A scores 39.9 minus 2.25, which is 37.65, and B keeps 39.1, so it goes to B. If A holds only one rival, it scores 39.15 and still wins, as it does today.

The order of priorities also holds in a harsher case. Suppose A has four calm neighbours and five rivals at 0.1 widths, and B has three calm neighbours and no rivals at 0.9 widths. The count for A is capped at four, so A scores 40 minus 0.1 minus 3, which is 36.9, against 29.1 for B. The autoplay still prefers the safer ground, because a dropping block is a worse danger than a push.

The next question is which rival positions to use. The finger acts 0.25 s after the look, and the loop already extrapolates its own position for that reason: it multiplies the movement since the last look by `kLead / kLookEvery`, which is 0.3 over 0.1, or 3. Comparing its own future position with the rivals' past ones would be inconsistent. A rival that is just leaving a block would still make it look crowded, and one about to arrive would not count. So the rivals get the same extrapolation, and one that moved 0.4 units along x since the last look is placed 1.2 units further along x.

To avoid two copies of that rule, I move it into a helper that takes the seen position and the optional previous one. The limit keeps its meaning: a horizontal movement of 2 units or more in one look is taken as a revive, and the character is placed where it was seen. With no previous position the result is also the seen position, so the player's own planned position is computed exactly as before.

The rivals need memory between looks, one optional position per roster index. A dead or missing rival clears its slot and is left out of the count, so it does not make a block look occupied, and its position before death does not affect its first look after a revive. I refresh this memory on each look, even while the player is dead. Otherwise the first look after the player's own revive would compare against positions several looks old and extrapolate far too much.

The first drag, which goes out with the start press, calls `NextStep` too, so it must also consider the rivals. At that moment there is no earlier look, so each rival counts where it stands. That call also fills the memory, and the first pass of the loop comes 0.1 s later, which is exactly the interval the extrapolation expects.

Each rival is assigned to a block with `FindIDBlockByPosition`, the same query that finds the player's block. It returns the nearest centre, so a rival extrapolated past the edge of the floor counts on some edge block, which is a harmless error. The count is made after the existing check on `from`, and each id is checked against `n` before it is used as an index. With no living rivals the crowd term is zero and the scores are the same as today. The choice draws no random numbers, so the match's own dice are not affected. I also include `<algorithm>` directly, because the score now uses `std::min` and the file already uses `std::max`.

A test should set up a fully calm floor and place several rivals on the block the autoplay would otherwise choose, then check that the first drag points to an equally calm free block. A second case with one rival should keep the present heading when the alternative is a full block further away, and a third with dead rivals should match an empty floor. Any existing test that runs a whole match with this policy still has to be checked, because the path the player takes will differ whenever rivals share a good block.

@@ -2,11 +2,12 @@
 //
 // Ten times a second it looks at the floor as drawn: which blocks stand calm, which flicker
 // (about to drop) and where the others are. It picks a calm block well inside the floor (the
-// most calm neighbours, then the nearest) and drags towards it; on the block it lifts the
+// most calm neighbours, then near and uncrowded) and drags towards it; on the block it lifts the
 // finger and stands. When a rival stands close in front of it, it lifts to push it off, then
 // presses again. Every decision reaches the finger a reaction time (0.25 s) after the look, so
-// it plans from where its own run will have taken it by then, as a person leads their run; a
+// it plans from where it and its rivals will have run by then, as a person leads their run; a
 // new press slides at once, since a press alone runs on the way the character last faced.
+#include <algorithm>
 #include <glm/glm.hpp>
 #include <optional>
 #include <vector>
@@ -31,11 +32,47 @@
 constexpr double kLead = kReaction + 0.5 * kLookEvery;
 // A drag this long sets the heading; the game reads only its direction.
 constexpr float kDrag = 120.0f;
+// What a rival on a block costs it, in block widths of running: one alone is worth less than a
+// block's way (it can be pushed off), two are worth going round.
+constexpr float kCrowdCost = 0.75f;
+// No more rivals than this count, so that a crowd never outweighs a calm neighbour.
+constexpr int kCrowdMost = 4;
+
+// Where a character seen at `seen` will be when the finger acts, from how it moved since the
+// last look (`last`; none: it is taken to stand still).
+glm::vec3 PlaceAhead(const glm::vec3& seen, const std::optional<glm::vec3>& last) {
+  if (!last) return seen;
+  glm::vec3 moved = seen - *last;
+  moved.y = 0.0f;
+  // A run covers well under a block a look; a longer jump is a revive, not a run.
+  if (glm::length(moved) >= 2.0f) return seen;
+  return seen + moved * static_cast<float>(kLead / kLookEvery);
+}
+
+// Where the living rivals will be when the finger acts. `last` holds, by place in the roster,
+// where the last look saw them, and is brought up to this look.
+std::vector<glm::vec3> RivalsAhead(const Minigame_Manager& m, std::vector<std::optional<glm::vec3>>& last) {
+  last.resize(static_cast<std::size_t>(m.characterCount()));
+  std::vector<glm::vec3> rivals;
+  for (int i = 1; i < m.characterCount(); ++i) {
+    std::optional<glm::vec3>& before = last[static_cast<std::size_t>(i)];
+    const Character* c = m.character(i);
+    if (c == nullptr || !c->isAlive) {
+      before.reset();
+      continue;
+    }
+    const glm::vec3 seen = c->object().position();
+    rivals.push_back(PlaceAhead(seen, before));
+    before = seen;
+  }
+  return rivals;
+}
 
 // Where to run next, from what the floor shows now: the calm block to stand on (the most calm
-// neighbours, then the nearest) among those reachable over calm blocks, and the first block of
-// the way there, so the run never cuts across a hole.
-std::optional<glm::vec3> NextStep(const PlatformPush_Map& map, const glm::vec3& at) {
+// neighbours, then near and with few of `rivals` on it) among those reachable over calm blocks,
+// and the first block of the way there, so the run never cuts across a hole.
+std::optional<glm::vec3> NextStep(const PlatformPush_Map& map, const glm::vec3& at,
+                                  const std::vector<glm::vec3>& rivals) {
   const int n = map.blockCount();
   auto calm = [&map](int i) {
     const PlatformPush_Block* b = map.block(i);
@@ -43,6 +80,11 @@
   };
   const int from = map.FindIDBlockByPosition(at);
   if (from < 0 || from >= n) return std::nullopt;
+  std::vector<int> rivalsOn(static_cast<std::size_t>(n), 0);
+  for (const glm::vec3& rival : rivals) {
+    const int on = map.FindIDBlockByPosition(rival);
+    if (on >= 0 && on < n) ++rivalsOn[static_cast<std::size_t>(on)];
+  }
   std::vector<int> cameFrom(static_cast<std::size_t>(n), -2);
   std::vector<int> queue{from};
   cameFrom[static_cast<std::size_t>(from)] = -1;
@@ -61,8 +103,9 @@
       }
     }
     if (!calm(i)) continue;
-    const float score =
-        10.0f * static_cast<float>(calmAround) - glm::distance(map.block(i)->object().position(), at) / width;
+    const int crowd = std::min(rivalsOn[static_cast<std::size_t>(i)], kCrowdMost);
+    const float score = 10.0f * static_cast<float>(calmAround) - kCrowdCost * static_cast<float>(crowd) -
+                        glm::distance(map.block(i)->object().position(), at) / width;
     if (score > bestScore) {
       bestScore = score;
       best = i;
@@ -109,11 +152,13 @@
   double liftedAt = -1.0;
   std::optional<Intent> pending;
   std::optional<glm::vec3> lastSeen;
+  std::vector<std::optional<glm::vec3>> rivalsSeen;
   // The first drag comes with the start press: the floor was in view all through the intro.
   if (auto* m = dynamic_cast<PlatformPush_Manager*>(f.manager.get()); m != nullptr && m->platformPush_Map) {
     if (const Character* me = m->character(0)) {
       const glm::vec3 at = me->object().position();
-      if (const std::optional<glm::vec3> goal = NextStep(*m->platformPush_Map, at)) {
+      const std::vector<glm::vec3> rivals = RivalsAhead(*m, rivalsSeen);
+      if (const std::optional<glm::vec3> goal = NextStep(*m->platformPush_Map, at, rivals)) {
         const glm::vec2 to(goal->x - at.x, goal->z - at.z);
         if (glm::length(to) > 1e-3f) {
           finger = f.start + glm::normalize(to) * kDrag;
@@ -131,19 +176,14 @@
     if (me == nullptr || !m->platformPush_Map) break;
     Intent want{now + kReaction, false, glm::vec2(0.0f)};
     const glm::vec3 seen = me->object().position();
-    // Where the character will be when the finger acts, from how it moved since the last look:
-    // a person leads their own run, or overshoots onto the hole they meant to stop short of.
-    glm::vec3 at = seen;
-    if (lastSeen) {
-      glm::vec3 moved = seen - *lastSeen;
-      moved.y = 0.0f;
-      // A run covers well under a block a look; a longer jump is a revive, not a run.
-      if (glm::length(moved) < 2.0f) at += moved * static_cast<float>(kLead / kLookEvery);
-    }
+    // A person leads their own run, or overshoots onto the hole they meant to stop short of.
+    const glm::vec3 at = PlaceAhead(seen, lastSeen);
     lastSeen = seen;
+    // Looked at even while the character is down, so the next look's lead spans one look only.
+    const std::vector<glm::vec3> rivals = RivalsAhead(*m, rivalsSeen);
     if (me->isAlive) {
       const float width = static_cast<float>(std::max(m->platformPush_Map->widthBlock, 1));
-      const std::optional<glm::vec3> goal = NextStep(*m->platformPush_Map, at);
+      const std::optional<glm::vec3> goal = NextStep(*m->platformPush_Map, at, rivals);
       glm::vec2 to(0.0f);
       if (goal) to = glm::vec2(goal->x - at.x, goal->z - at.z);
       const bool push = held && RivalInReach(*m, *me, 1.4f);
